The IdStore tests compare answers and sizes with std::map during the random run, but compare the order of the entries only in the walk at the end. An order that breaks midway can go unnoticed or surface far from its cause. The list from ids() is not checked, and neither is what the iterators offer beyond a map's: distances, indexing, jumps from either end. Please have the tests cover these, with ids() and the indexed entries compared against the map after every step, and keep the existing checks. A failure in order should say which step broke it.

The random test drives the store and an ordered map with the same calls. After each step it asserts that store.size() equals map.size(), and the switch compares the answer that a call gives. According to the comment at the top, the two containers are walked side by side only at the end. So the order of the whole store is examined once, after 5000 steps, although any insertion or erasure on the way can disturb it.

That matters because of how IdStore is built. It keeps the ids in one list and the pointers to the entries in a second list, and find() gets a position from the first and uses it in the second. If the two lists fell out of step, or the ids stopped rising, a size comparison would pass, since both lists would still have the right length. A later call on an affected id might notice, but at a step that has nothing to do with the cause, and a later erasure might even hide the damage.

The fix for that part is to compare the full contents after every step. I want a small helper, expect_same_order, that takes the store and the map. It asserts that ids() is as long as the map and that the distance from begin() to end() is the same number. Then it goes through the map and, at each index, compares the id in ids() and the entry reached by indexing from begin(). One pass therefore checks both lists against the same keys, and the values as well.

Take a store that should hold ids 20, 30 and 40. If the entries list held them as 20, 40, 30 while the ids list was right, the present size assertion would see 3 on both sides and pass. With the helper, index 1 gives 30 from ids() and 40 from the entry, so the step that caused it fails at once. With healthy lists, index 1 gives 30 from both and the run goes on.

The helper uses ASSERT rather than EXPECT, because once the order is wrong, every following step would probably repeat the same failure. A fatal assertion in a helper only leaves the helper, so the call in the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop too. I stream the step number into that assertion, so the message names the first step where the order is wrong. The comparison could run only every hundred steps, but then the failing step would be known only roughly. With at most 61 ids in the run, comparing everything each time is a modest amount of work.

The branch that erases through an iterator deserves a closer look as well. Today it compares next->first with the map's next key, and checks that both containers agree on whether they have reached the end. It does not check positions. Before the erasure I record found - store.begin() and compare it with std::distance over the map. Afterwards I expect next to stand at that same index, because the following entry moves into the gap. Erasing 30 from 20, 30 and 40 gives index 1 before, and next at index 1 on id 40. Erasing 40 instead gives index 2, and next is then end(), which is also at index 2 of the two entries left.

This has to be computed in the right order. An erasure invalidates the store's iterators, so the index of found must be taken before the call to erase, while next is measured from a fresh store.begin(). The existing assertions in that branch stay as they are.

A map cannot serve as the reference for the remaining iterator operations, since its iterators do not jump, so they get a separate test with known positions. It inserts the ids 100 down to 10 in steps of ten, which makes each insertion land before those already there. Id k must then stand at index k / 10 - 1. For id 50 that is index 4, reached both as begin() + 4 and as end() - 6, and both must equal find(50).

The same test runs std::lower_bound over the entries with 45, an id that is absent, and expects 50. That exercises the iterators the way a standard algorithm uses them, which is the practical reason for having random access. It then walks down from end() with the decrement operator and expects the ids 100 to 10, with the counter finishing at 0 so that a walk that stops short also fails. Finally it writes through begin()[4] and reads the new value back with at(50), which shows that indexing yields the stored entry and not a copy. An empty store must give a distance of 0, and that is checked before anything is inserted.

Nothing outside the tests changes. The random sequence stays the same, because no call is added to the switch and the generator is not touched. The new code needs the standard headers for std::lower_bound, std::ptrdiff_t and std::distance, and the comment at the top has to mention the extra comparisons and the third test, since it describes what each test does.

@@ -1,13 +1,17 @@
 /*
  * Checks IdStore against std::map, then the promises such a comparison cannot show. The first test
- * drives both containers with one random sequence of calls, comparing answers and sizes as it
- * goes, and walks them side by side at the end. The second looks at references that outlast
- * insertions, copies that own their values, and lookups of a missing id.
+ * drives both containers with one random sequence of calls, comparing answers, sizes and order as
+ * it goes, and walks them side by side at the end. The second looks at references that outlast
+ * insertions, copies that own their values, and lookups of a missing id. The third looks at what
+ * the iterators can do and a map's cannot: distances, indexing and jumps.
  */
 #include "world/id_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -16,6 +20,21 @@
 namespace {
 
 using Store = IdStore<std::string>;
+
+// The list of ids and the entry at each index, both against the map's entries in their order.
+void expect_same_order(const Store& store, const std::map<uint32_t, std::string>& map) {
+  const auto ids = store.ids();
+  ASSERT_EQ(ids.size(), map.size());
+  ASSERT_EQ(store.end() - store.begin(), static_cast<std::ptrdiff_t>(map.size()));
+  size_t at = 0;
+  for (const auto& [k, v] : map) {
+    const auto& entry = store.begin()[static_cast<std::ptrdiff_t>(at)];
+    ASSERT_EQ(ids[at], k);
+    ASSERT_EQ(entry.first, k);
+    ASSERT_EQ(entry.second, v);
+    ++at;
+  }
+}
 
 // The store against an ordered map under the same random calls: the same answers, the same walk.
 TEST(IdStore, AnswersAsAnOrderedMapDoes) {
@@ -42,9 +61,13 @@
         if (found != store.end()) {
           EXPECT_EQ(found->first, k);
           EXPECT_EQ(found->second, expected->second);
+          const auto at = found - store.begin();
+          EXPECT_EQ(at, std::distance(map.begin(), expected));
           // Erasing through an iterator gives the next one, as the map's does.
           const auto next = store.erase(found);
           const auto expected_next = map.erase(expected);
+          // The next one moves into the gap, or is the end.
+          EXPECT_EQ(next - store.begin(), at);
           ASSERT_EQ(next == store.end(), expected_next == map.end());
           if (next != store.end()) {
             EXPECT_EQ(next->first, expected_next->first);
@@ -62,6 +85,8 @@
       default: EXPECT_EQ(store.contains(k), map.contains(k)); break;
     }
     ASSERT_EQ(store.size(), map.size());
+    // Fatal, so that the first step to break the order is the one reported.
+    ASSERT_NO_FATAL_FAILURE(expect_same_order(store, map)) << "after step " << step;
   }
   auto expected = map.begin();
   for (const auto& [k, v] : store) {
@@ -95,5 +120,37 @@
   EXPECT_EQ(read_only.count(50), 1u);
 }
 
+TEST(IdStore, IteratorsTakeRandomAccess) {
+  Store store;
+  EXPECT_EQ(store.end() - store.begin(), 0);
+  // Falling ids, so each one lands before those already there.
+  for (uint32_t k = 100; k >= 10; k -= 10) store.try_emplace(k, std::to_string(k));
+  const Store& read_only = store;
+  ASSERT_EQ(read_only.end() - read_only.begin(), 10);
+  // Id k stands at index k / 10 - 1, reached alike from either end.
+  for (uint32_t k = 10; k <= 100; k += 10) {
+    const std::ptrdiff_t at = k / 10 - 1;
+    EXPECT_EQ(read_only.begin() + at, read_only.find(k));
+    EXPECT_EQ(read_only.end() - (10 - at), read_only.find(k));
+  }
+
+  // An absent id leads a standard algorithm to the one above it.
+  const auto above = std::lower_bound(read_only.begin(), read_only.end(), 45u,
+                                      [](const auto& entry, uint32_t id) { return entry.first < id; });
+  ASSERT_NE(above, read_only.end());
+  EXPECT_EQ(above->first, 50u);
+
+  uint32_t expected = 100;
+  for (auto it = read_only.end(); it != read_only.begin(); expected -= 10) {
+    --it;
+    EXPECT_EQ(it->first, expected);
+  }
+  // Fails when the walk down stops short of the first id.
+  EXPECT_EQ(expected, 0u);
+
+  store.begin()[4].second = "changed";
+  EXPECT_EQ(store.at(50), "changed");
+}
+
 }  // namespace
 }  // namespace qlm::world
